Running a scene with `--water` fails when the terrain's colour image is not the same size as its height grid, or when the terrain has no colour image. The build then ends with exit code 1 and prints nothing, so the user cannot tell what went wrong. The size of the colours says nothing about whether a lake fits the terrain. We want the lake to be added in these cases too, with its colours and depth tint lined up with the ground below. Lakes that can already be built must come out exactly as they do today.

addLake begins with a guard that compares the terrain's albedoWidth and albedoHeight with its width and height, and returns false when either pair differs. Its comment says this happens with nothing printed. At the end of buildGpuTestScene, that false turns into a return value of 1. The header documents this value as the exit code that ends the run, so a `--water` run stops without a word of explanation.

The guard exists because of how the albedo is built, not because the lake needs it. One loop over n height samples fills both the water heights and the albedo, and it uses the same index i for each. The albedo copy also reads n texels, where n is the height grid's sample count. With a smaller albedo that copy would go past level 0, and with a larger one it would take the wrong rows. The water heights never look at the colours, and setAlbedo takes its own width and height. The field type therefore already allows the two sizes to differ.

The cheap fix would be to print a message before returning false. That would explain the failure, but the user still would not get a lake over a perfectly usable terrain. Resampling the colours to the height grid would also work, but it would blur a finer albedo or enlarge a coarser one, and the lake's colours would no longer match the terrain texel for texel. I prefer to leave the colours as they are and look up the depth at each of their texels, because depth is the only thing this code writes into them.

So I move the albedo into a helper, lakeAlbedo, which takes the terrain and the lake level and returns the texels with their size. The size is that of the terrain's albedo, and the low 24 bits of each texel stay untouched as before. The depth ramp becomes depthAlpha, with the same arithmetic as now: the level minus the height, divided by 0.05, clamped to 0..1 and scaled to 255. The loop in addLake is then left with the water heights alone.

When the sizes differ, I take the ground height from sampleHeight at level 0 with u = x / width and v = y / height of the albedo. The header says that height sample x sits at u = x / level width, so this agrees with today's pairing of texel i with sample i. It also says that sampleHeight is bilinear, which gives a finer albedo a smooth shoreline instead of blocks. I rely on its result being in the 0..1 range that the level uses. The class comment, which says value / 65535 spans 0..1, makes that very likely, but it is worth confirming in the implementation.

When the sizes match, I keep reading the raw height and dividing by 65535.0f. A bilinear lookup on an exact sample should give the same number, but its normalisation or interpolation might differ in the last bit, and lround could then move an alpha by one. Reading the sample directly keeps existing lakes identical, at the cost of one condition in the loop.

Take a 256 by 256 terrain with a 128 by 128 albedo and a lake level of 0.12. Today the guard returns false and the build returns 1. With the new code, the texel at x = 10 has u = 10 / 128, which is height sample 20. If the ground there is at 0.10, the depth is 0.4 and alpha is 102; ground at 0.13 gives alpha 0. With a 512 by 512 albedo, the texel at x = 41 on an even row falls halfway between samples 20 and 21. Heights of 0.10 and 0.12 there average to 0.11, so the depth is 0.2 and alpha is 51.

A terrain without an albedo also fails the guard today, because its albedoWidth is 0. I ask hasAlbedo rather than testing for 0, since it also rejects an albedo whose sizes and texels disagree. Such ground gets one grey texel per height sample. The grey is 0.7 per channel, the value sampleAlbedo returns for a field without colours, so the lake's tint should match the land around it.

After this, addLake has no failure of its own left to report, so it returns void and buildGpuTestScene simply calls it. The comments that describe the false result and the exit code have to change with it. The shells scene is still excluded by the same condition, and the line printed about the lake's height stays the same. The terrain reference is used only before addField, which matters because adding a field may move the fields vector.

A test should compare a wet and a dry build of a terrain with equal sizes and check that the low 24 bits of the lake's albedo match the terrain's. The new cases need a terrain whose albedo is half or twice the grid's size, and one without an albedo. They should check the lake's albedo size and the alpha at a known height. Whether any current scene option produces such a terrain still has to be checked.

@@ -32,15 +32,57 @@
 
 namespace {
 
+// The colour of ground without an albedo: the 0.7 per channel that sampleAlbedo gives for such a
+// field, as bytes (0.7 * 255 rounds to 179 = 0xB3).
+constexpr std::uint32_t kBareGround = 0x00B3B3B3u;
+
+struct LakeAlbedo {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> texels;
+};
+
+// The water depth over ground at `height` as an alpha byte. Depth ramps to 1 over 0.05 of height:
+// ground 0.02 below the level gets 0.4, which gives alpha lround(102) = 102.
+std::uint32_t depthAlpha(float level, float height)
+{
+    const float depth = std::min(std::max((level - height) / 0.05f, 0.0f), 1.0f);
+    return static_cast<std::uint32_t>(std::lround(255.0f * depth));
+}
+
+// The terrain's albedo, at its own size, with the water depth as alpha. A
+// terrain without an albedo gets one grey texel per height sample.
+LakeAlbedo lakeAlbedo(const DisplacementField& terrain, float level)
+{
+    const bool coloured = terrain.hasAlbedo();
+    LakeAlbedo lake;
+    lake.width = coloured ? terrain.albedoWidth : terrain.width;
+    lake.height = coloured ? terrain.albedoHeight : terrain.height;
+    const std::size_t n = static_cast<std::size_t>(lake.width) * lake.height;
+    if (coloured)
+        lake.texels.assign(terrain.albedoLevel(0), terrain.albedoLevel(0) + n);
+    else
+        lake.texels.assign(n, kBareGround);
+
+    const bool sameGrid = lake.width == terrain.width && lake.height == terrain.height;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Texel x sits at u = x / width, as the height samples do on their own grid.
+        const float u = static_cast<float>(i % lake.width) / static_cast<float>(lake.width);
+        const float v = static_cast<float>(i / lake.width) / static_cast<float>(lake.height);
+        const float height =
+            sameGrid ? static_cast<float>(terrain.heights[i]) / 65535.0f : terrain.sampleHeight(0, u, v);
+        // Only the top byte changes; the terrain's colour in the low 24 bits is kept.
+        lake.texels[i] = (lake.texels[i] & 0x00FFFFFFu) | (depthAlpha(level, height) << 24);
+    }
+    return lake;
+}
+
 // A lake over field 0: a water field at the 35th percentile of the terrain
 // heights (at most 0.12) on a copy of prism 0, tinted by the water depth.
-// False, with nothing printed, when field 0's albedo differs in size from
-// its heights.
-bool addLake(Scene& scene, std::FILE* out)
+// Field 0's albedo may differ in size from its heights, or be missing.
+void addLake(Scene& scene, std::FILE* out)
 {
     const DisplacementField& terrain = scene.fields[0];
-    if (terrain.albedoWidth != terrain.width || terrain.albedoHeight != terrain.height)
-        return false;
     const std::uint32_t w = terrain.width;
     const std::uint32_t h = terrain.height;
     const std::size_t n = static_cast<std::size_t>(w) * h;
@@ -57,21 +99,15 @@
     const float level = std::min(sorted[at], 0.12f);
 
     std::vector<float> water(n);
-    std::vector<std::uint32_t> albedo(terrain.albedoLevel(0), terrain.albedoLevel(0) + n);
+    const LakeAlbedo albedo = lakeAlbedo(terrain, level);
     for (std::size_t i = 0; i < n; ++i) {
         const float height = static_cast<float>(base[i]) / 65535.0f;
         // Below the level the water lies flat at the level; elsewhere it sits 0.004 under the
         // terrain, clamped at 0, so the land shows through.
         water[i] = height < level ? level : std::max(height - 0.004f, 0.0f);
-        // Depth ramps to 1 over 0.05 of height: a cell 0.02 below the level gets 0.4, which gives
-        // alpha lround(102) = 102.
-        const float depth = std::min(std::max((level - height) / 0.05f, 0.0f), 1.0f);
-        const std::uint32_t alpha = static_cast<std::uint32_t>(std::lround(255.0f * depth));
-        // Only the top byte changes; the terrain's colour in the low 24 bits is kept.
-        albedo[i] = (albedo[i] & 0x00FFFFFFu) | (alpha << 24);
     }
     DisplacementField lake(w, h, std::span<const float>(water), terrain.clampEdges);
-    lake.setAlbedo(w, h, albedo);
+    lake.setAlbedo(albedo.width, albedo.height, albedo.texels);
     const int index = scene.addField(std::move(lake));
 
     // A copy of prism 0 pointed at the new field. Its u range is inset by one texel at the low end
@@ -86,7 +122,6 @@
     scene.addPrism(prism);
     scene.refreshPrisms();
     std::fprintf(out, "water: lake at height %.3f over the terrain\n", level);
-    return true;
 }
 
 // The views and render settings of the baked radial shells.
@@ -319,9 +354,9 @@
     }
     // Set after every builder has run, so it overrides their settings.
     out.settings.shadows = !o.noShadows;
-    // The shells scene never gets a lake; a lake that cannot be added ends the build with 1.
-    if (o.water && o.scene != "shells" && !addLake(out.scene(), report))
-        return 1;
+    // The shells scene never gets a lake.
+    if (o.water && o.scene != "shells")
+        addLake(out.scene(), report);
     return 0;
 }
 
